Reading a list of face or edge references stops at the first wrong entry, so someone who corrects a file by hand learns of one mistake per attempt. A wrong face under "between" is worse off: its error carries only the place of the edge, not which of the two faces is meant. One error should tell of the wrong entries together, still on one line and of bounded length when there are many, and should say which face of an edge is wrong. A place text containing something like "%2" must also appear unaltered in an entry's place.

ReadList walks a JSON array, builds a place text for each entry and passes both to read. Nothing in the loop catches anything, so the first JsonError that read throws leaves the function at once, and the entries after it are never looked at. For a program that only needs to know whether the file is usable this is enough. For the person who has to correct the file it is slow, because each attempt reveals one mistake.

This matters because the lists are common. The analysis code reads faces for properties, constraints, loads and meshes through these functions, and edges for most of the same. A renamed feature or a careless replacement in an editor can easily spoil several entries of one list in the same way.

The second weakness is in ReadEdgeReference. It passes its own place unchanged to ReadFaceReference for both faces under "between". Whatever is wrong with a face is therefore reported as if it were wrong with the edge, and the text is the same for the first face and the second. The list functions take care to number their entries, but this list of two does not get the same treatment.

A smaller fault sits in the place text itself. It is built with three chained arg calls: the place, then the number, then the key. Each call searches the result of the previous one, so a place that happens to contain "%1" or "%2" is treated as part of the pattern. Places probably contain names that a user chose, so such a sequence is unlikely but possible. PointText and the feature reader already use the form of arg that takes several texts at once, which does not search what it has inserted.

My approach is to let ReadList catch the JsonError of each entry, keep its reason and go on. After the last entry it throws one JsonError with the reasons joined by "; ", or returns the references if there were none. I put the keeping and joining into a small class, EntryErrors, so that the loop in ReadList stays easy to follow. ReadList returns either a complete vector or nothing, as it does now, so no caller can receive a list with entries missing.

I considered returning the good entries together with a list of errors, but that would change the signatures that the analysis and feature readers rely on, and every caller would have to decide what to do with half a list. An exception that tells more fits what they already handle. I also catch only JsonError. Any other exception is not a statement about the file, and it should leave the loop immediately.

The length of the message needs a limit. JsonError is documented as one line, and a list with forty wrong entries would produce a line that nobody reads. I name the first three wrong entries and count the others, so five wrong entries end in "; and 2 more". Three is a judgement: it is enough to show a pattern, and the count tells the reader how much is left. A single wrong entry is thrown with its reason unchanged, so the usual message gains neither a separator nor a count.

The numbering must change along with this. At present the number is references.size() + 1, which is right only because every earlier entry has succeeded. Once a wrong entry is skipped it adds nothing to the vector, and every later number would be too small. I therefore count the entries in a separate variable that advances whether or not the entry can be read.

For the faces of an edge I use the same ReadList instead of writing a second loop with its own wording. That requires ReadList to take the array rather than the section, because ReadEdgeReference already holds the array for its size check. The two public list functions then call section.Array(key) themselves. An array of the wrong size is still refused by FailAt before any face is read, so the edge never ends up with fewer or more than two faces.

Take the place "x", the key "faces" and the array "", "box.top", "". I assume here that ReadFaceReference refuses an empty name with an error that starts with the place it was given. Under the present lines the error starts with x entry 1 of "faces", and nothing is said about the third entry. Under the new lines the same text comes first, followed by "; " and a second reason that starts with x entry 3 of "faces". With a counter still derived from the vector, that second reason would wrongly say entry 2, because only "box.top" has been stored by then.

Now take an edge at the place "x" whose "between" holds "box.top" and "". At present the error starts with just x, and the reader has to guess which face is meant. Afterwards it starts with x entry 2 of "between". If the edge is itself the fourth in a list under "edges", the place becomes x entry 4 of "edges" entry 2 of "between", which is long but leads straight to the mistake. An edge with two wrong faces gives two reasons, and the surrounding edge list counts them as one wrong entry.

For the place text, let the place be "a%2" and the number 1. The first arg call gives a%2 entry %2 of "%3", and the second replaces both occurrences of %2, so the result reads a1 entry 1 of "faces". The name in the message is then not the one in the file. When all three texts go into a single arg call, the result is a%2 entry 1 of "faces". I convert the number with QString::number for this, and the translatable pattern stays the same, so translations of it keep working.

The cost is small. A list with an error is now read to its end, where it used to be abandoned early, but the work is linear and happens only when the file is refused anyway. A correct list runs through the same calls as before, plus an empty check at the end. The message for a wrong face under "between" does change its wording, so any existing expectation on that text still has to be checked.

The tests should pin the full reason for a list whose first and third entries are wrong, because that covers the joining and the numbering at once. A list with one wrong entry should produce no separator, and a list with four should name three and end in "; and 1 more". An edge with a wrong second face should name entry 2 of "between". Finally, a place containing "%2" should come through unaltered, both in a plain entry and when several reasons are joined with a count.

@@ -2,22 +2,58 @@
  * Converts face and edge references between JSON and values, and renders them as text for
  * messages. A face is a JSON string naming it, or an object with a point under "at". An edge is an
  * object with either "at" or "between", the latter holding two faces. Lists are read entry by
- * entry, each given its own place text so that an error names the entry.
+ * entry, each given its own place text so that an error names the entry; the two faces under
+ * "between" are such a list too. A wrong entry does not end the reading of its list: the errors
+ * are kept, and one error tells of them together after the last entry.
  */
 #include "ShapeReference.h"
 
 #include "JsonSection.h"
+
+#include <QStringList>
 
 namespace {
 
 const QLatin1String AtKey("at");
 const QLatin1String BetweenKey("between");
 
+// An error is one line, so it names at most this many wrong entries of a list and counts the rest.
+const int MaxNamedEntries = 3;
+
 QString PointText(const PointTexts& point)
 {
     // The coordinate texts are printed as they are, unevaluated, for example "(0, 10, 5)".
     return QStringLiteral("(%1, %2, %3)").arg(point[0], point[1], point[2]);
 }
+
+// Keeps the errors of the wrong entries of a list until all its entries are read, so that one
+// JsonError can tell of them together.
+class EntryErrors
+{
+public:
+    void Add(const JsonError& error)
+    {
+        if (m_reasons.size() < MaxNamedEntries)
+            m_reasons << error.Reason();
+        else
+            ++m_unnamed;
+    }
+
+    // Does nothing if no entry is wrong. The reason of a single wrong entry is left unchanged.
+    void ThrowIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        const QString reasons = m_reasons.join(QStringLiteral("; "));
+        if (m_unnamed == 0)
+            throw JsonError(reasons);
+        throw JsonError(JsonError::tr("%1; and %2 more").arg(reasons, QString::number(m_unnamed)));
+    }
+
+private:
+    QStringList m_reasons;
+    int m_unnamed = 0; // Wrong entries beyond the named ones.
+};
 
 template<class Reference>
 QJsonArray ListToJson(const std::vector<Reference>& references)
@@ -28,18 +64,31 @@
     return array;
 }
 
+QString EntryPlace(const QString& place, int number, QLatin1String key)
+{
+    // Entries are numbered from 1, so the third reads as "PLACE entry 3 of "KEY"". One call
+    // inserts all the texts, so that a "%2" within the place is not taken for a placeholder.
+    return JsonError::tr("%1 entry %2 of \"%3\"").arg(place, QString::number(number), key);
+}
+
 template<class Read>
-auto ReadList(const QString& place, const JsonSection& section, QLatin1String key, const Read& read)
+auto ReadList(const QString& place, const QJsonArray& array, QLatin1String key, const Read& read)
 {
     // The element type is whatever read returns, so one template serves both faces and edges.
     std::vector<decltype(read(place, QJsonValue()))> references;
-    const QJsonArray array = section.Array(key);
+    EntryErrors errors;
+    // Counted apart from the references, because a wrong entry adds none.
+    int number = 0;
     for (const QJsonValue& value : array) {
-        // Entries are numbered from 1, so the third reads as "PLACE entry 3 of "KEY"".
-        const int number = int(references.size()) + 1;
-        references.push_back(
-            read(JsonError::tr("%1 entry %2 of \"%3\"").arg(place).arg(number).arg(key), value));
+        ++number;
+        try {
+            references.push_back(read(EntryPlace(place, number, key), value));
+        } catch (const JsonError& error) {
+            errors.Add(error);
+        }
     }
+    // Either all entries are returned or none.
+    errors.ThrowIfAny();
     return references;
 }
 
@@ -100,8 +149,8 @@
     // no point.
     if (faces.size() != 2)
         section.FailAt(BetweenKey, JsonError::tr("a list of two faces"));
-    for (const QJsonValue& face : faces)
-        edge.between.push_back(ReadFaceReference(place, face));
+    // Read as a list, so that an error tells which of the two faces is wrong.
+    edge.between = ReadList(place, faces, BetweenKey, ReadFaceReference);
     return edge;
 }
 
@@ -116,13 +165,13 @@
 std::vector<FaceReference> ReadFaceReferences(const QString& place, const JsonSection& section,
                                               QLatin1String key)
 {
-    return ReadList(place, section, key, ReadFaceReference);
+    return ReadList(place, section.Array(key), key, ReadFaceReference);
 }
 
 std::vector<EdgeReference> ReadEdgeReferences(const QString& place, const JsonSection& section,
                                               QLatin1String key)
 {
-    return ReadList(place, section, key, ReadEdgeReference);
+    return ReadList(place, section.Array(key), key, ReadEdgeReference);
 }
 
 QJsonArray ToJson(const std::vector<FaceReference>& faces)
